Header and footer notes are drawn at full length, whatever room the page offers. A long file name or a full path in the left note can run into the centre or right note, and a single long note can run past the opposite margin, so the printed line becomes unreadable. When the margins leave room between them, notes that would collide or overrun a margin should be shortened to fit. A path should give up its folder before its file name, and a file name before the surrounding text. Notes that already fit must print as they do now.

draw_WithSize_forFormatIdx_position parses the text of one position, measures it with noteTextSize and draws it where that position belongs. Nothing in this sequence looks at the other two notes of the row, and nothing compares the width with the space between the margins. Each note is handled as if it had the line to itself, and that is the cause of the problem.

The texts are free input: the preferences window passes whatever its fields contain to setFormatAtPos_text_face. The placeholder $Fl inserts the name exactly as it was passed in, so if that is a path, one placeholder can fill most of a line. A date in the long style in the right note makes a collision more likely.

Take a row with 500 points between the margins, a left note 450 points wide and a right note 160 points wide. The left note starts at the left margin and ends at 450, measured from that margin. The right note ends at the right margin, so it starts at 340. The two texts are printed over each other for 110 points, and both are spoiled there.

The first thing I need is a rule for sharing the width, which noteRowLimits holds. Without a centre note, the left and right notes collide when their widths add up to more than the room. With a centre note, which stays centred between the margins, a collision occurs when the centre width plus twice the wider side note exceeds the room. If there is no collision, the function returns the measured widths, so those notes keep their text and their place.

When the notes do collide, I subtract a gap of 10 points between neighbours and share the rest. A note that needs less than an even share keeps its full width, and the remainder goes to the others. In the example 490 points are shared: the right note keeps its 160 and the left one is limited to 330. The left note therefore ends at 330 at the latest, and the right note still starts at 340.

With three notes the same idea applies symmetrically. For a room of 500, a left note of 300, a centre note of 100 and a right note of 50, the test value is 700, so the row is crowded. After two gaps 480 points remain, the centre keeps its 100, and each side may use 190. Only the left note is shortened. I keep the centre note in the middle rather than moving it aside, because a centred page number should not shift from page to page.

Simply calling elidedText on the whole note would be shorter, but it cuts whatever happens to be in the middle, which may be the file name itself. The parser knows which characters came from a file name, and a finished QString no longer carries that information. So the parsing loop now collects pieces marked as plain text, folder or name. For $Fl it splits the name after the last slash.

shortenedNote then works in stages. It first shortens the folder pieces, and if they have no room at all they disappear. If the note is still too wide, it shortens the names. If a name would vanish, or the note still does not fit, the note with its shortened folders is cut in its middle as a whole. Cutting in the middle suits all these cases, because a file extension or a page number often stands at the end.

As an illustration, assume a font in which each character is 5 points wide, and the note $Fl for /home/user/papers/paper.tex. The text has 27 characters and is 135 points wide. With a limit of 100, the name paper.tex needs 45, so 55 points remain for the folder, which is 90 points wide at full length. The folder loses its middle and paper.tex is printed whole. With a limit of 135 or more, the path is unchanged.

The public function parse_ForPosition_filename_pageNum_face must keep returning the full text, because a test pins its result and it knows nothing about a row. It becomes a thin call that joins the pieces. The treatment of style letters, of the dollar sign followed by a space and of unknown pairs stays in the same loop, so the joined string is the same as today.

Drawing one note now requires all three texts of its row, which noteTextInRow prepares. It reads the clock once and passes that moment to each parse, so the widths that are compared belong to the same time. The measuring is repeated for each position of the row, which is a small cost for three short strings. Laying out the row once per page would avoid it, but draw_WithSize_forFormatIdx_position is public and draws a single position, so it has to be able to find its room alone.

Some edge cases need care. A position outside 0 to 2 must still draw nothing, so noteTextInRow returns an empty text before it indexes an array. If the margins leave no room between them, there is nothing sensible to share, and the notes keep their full widths. Computing the shares by subtraction can also leave a limit slightly below the width of a note that should stay whole, so the fitting test allows a hundredth of a point.

A limit may be too small even for the ellipsis. In that case elidedText can return an empty string, and the existing check for an empty text, now made after the shortening, skips the drawing. The height reserved for the notes should not need to change: noteTextSize takes the height from the font, and a shortened note keeps its font and its single line. The print scale needs no extra handling either, since the room is computed from W, L and R, which are already divided by it.

Tests should draw onto an image and look at where the ink falls. A crowded row should leave an empty strip between neighbours, and a single note wider than the room should stay between the margins. A row that fits should give the same image as before. It is also worth checking that a long path keeps its file name when the limit has space for it, and that parse_ForPosition_filename_pageNum_face still returns the whole path in that case.

@@ -5,7 +5,8 @@
  * the settings, prepare the panel and draw the notes. The note formats, clock and locale are
  * process-wide, so a change to them reaches later pages and jobs. The header and footer switches
  * live in the settings' dictionary, where the panel's tab writes them and the drawing code reads
- * them.
+ * them. Notes that would run into each other or past a margin are shortened when they are drawn;
+ * a folder gives way first, then a file name, then the rest of the text.
  */
 #include "ZBPrintEditView.h"
 
@@ -114,6 +115,107 @@
 {
     const QFontMetricsF fm(font, &noteMeasureDevice());
     return QSizeF(fm.horizontalAdvance(text), fm.height());
+}
+
+// The least distance between two notes of a row that had to be shortened, in the notes' points.
+constexpr double kNoteGap = 10.0;
+
+// A stretch of a parsed note. Folders and file names are kept apart from the other text, because
+// a note that is too wide is shortened there first.
+struct SNotePiece {
+    enum Kind { kPlain, kFolder, kName };
+    QString text;
+    Kind kind = kPlain;
+};
+
+// A note with its placeholders replaced.
+struct SParsedNote {
+    std::vector<SNotePiece> pieces;
+
+    void append(const QString& added, SNotePiece::Kind kind = SNotePiece::kPlain)
+    {
+        if (added.isEmpty())
+            return;
+        if (kind == SNotePiece::kPlain && !pieces.empty() && pieces.back().kind == kind)
+            pieces.back().text += added;
+        else
+            pieces.push_back({added, kind});
+    }
+
+    QString text() const
+    {
+        QString out(u""_qs);
+        for (const SNotePiece& p : pieces)
+            out += p.text;
+        return out;
+    }
+};
+
+// The widths that the three notes of a row may take in the room between the margins. Notes that
+// do not meet keep their own widths. Otherwise a note that needs less than an even share keeps its
+// width and the others get the rest: with a room of 500, a left note of 450 and a right one of 160
+// get 330 and 160.
+std::array<double, 3> noteRowLimits(const std::array<double, 3>& widths, double room)
+{
+    const double left = widths[ZBPrintNoteFormat::kLeft];
+    const double centre = widths[ZBPrintNoteFormat::kCentre];
+    const double right = widths[ZBPrintNoteFormat::kRight];
+    // Margins that leave no room give nothing to share.
+    if (room <= 0)
+        return widths;
+    if (centre > 0) {
+        // The centre note stays in the middle, so both sides have the same room and the wider of
+        // them decides.
+        const double side = std::max(left, right);
+        if (centre + 2 * side <= room)
+            return widths;
+        const double shared = side > 0 ? std::max(0.0, room - 2 * kNoteGap) : room;
+        const double centreRoom = std::min(centre, std::max(shared / 3, shared - 2 * side));
+        const double sideRoom = (shared - centreRoom) / 2;
+        return {std::min(left, sideRoom), centreRoom, std::min(right, sideRoom)};
+    }
+    if (left + right <= room)
+        return widths;
+    const double shared = left > 0 && right > 0 ? std::max(0.0, room - kNoteGap) : room;
+    const double leftRoom = std::min(left, std::max(shared / 2, shared - right));
+    return {leftRoom, 0.0, std::min(right, shared - leftRoom)};
+}
+
+// Shortens the pieces of one kind, each in its middle and in proportion to its width, so that the
+// whole note fits the limit. A piece without room for an ellipsis may become empty.
+void shrinkPieces(SParsedNote* note, SNotePiece::Kind kind, const QFontMetricsF& fm, double limit)
+{
+    double total = 0;
+    for (const SNotePiece& p : note->pieces)
+        if (p.kind == kind)
+            total += fm.horizontalAdvance(p.text);
+    if (total <= 0)
+        return;
+    const double room = std::max(0.0, limit - (fm.horizontalAdvance(note->text()) - total));
+    for (SNotePiece& p : note->pieces)
+        if (p.kind == kind)
+            p.text = fm.elidedText(p.text, Qt::ElideMiddle, fm.horizontalAdvance(p.text) * room / total);
+}
+
+// The text of a note within a width: whole if it fits, else with its folders shortened, then its
+// file names. When that is not enough, or a name would vanish, the note is cut in its middle.
+QString shortenedNote(SParsedNote note, const QFont& font, double limit)
+{
+    const QFontMetricsF fm(font, &noteMeasureDevice());
+    // The limits come from sums and differences; the hundredth of a point absorbs their rounding.
+    const auto fits = [&](const QString& t) { return fm.horizontalAdvance(t) <= limit + 0.01; };
+    if (!fits(note.text()))
+        shrinkPieces(&note, SNotePiece::kFolder, fm, limit);
+    const QString fullNames = note.text();
+    if (fits(fullNames))
+        return fullNames;
+    shrinkPieces(&note, SNotePiece::kName, fm, limit);
+    const bool namesLeft = std::none_of(note.pieces.begin(), note.pieces.end(), [](const SNotePiece& p) {
+        return p.kind == SNotePiece::kName && p.text.isEmpty();
+    });
+    if (namesLeft && fits(note.text()))
+        return note.text();
+    return fm.elidedText(fullNames, Qt::ElideMiddle, limit);
 }
 
 }  // namespace
@@ -377,22 +479,21 @@
     return f;
 }
 
+namespace {
+
 // Walks the text once and replaces each $ pair. $F gives the file name without its folder and $Fl
 // the name as passed in; $D and $T may be followed by a style letter. A pair that is not known
-// stays as written, and a single $ at the end is dropped.
-QString ZBPrintNoteFormat::parse_ForPosition_filename_pageNum_face(int position, const QString& filename,
-                                                                   int64_t pageNum, int16_t* outFace) const
-{
-    const QString s = formatAtPos_face(position, outFace);
-    QString out(u""_qs);
-    // Read once, so a date and a time in the same note describe the same moment.
-    const QDateTime now = noteNow();
+// stays as written, and a single $ at the end is dropped. The moment is passed in, so a date and a
+// time in the same note, and the notes of one row, describe the same moment.
+SParsedNote parseNote(const QString& s, const QString& filename, int64_t pageNum, const QDateTime& now)
+{
+    SParsedNote out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QChar(0))
             break;
         if (c != u'$') {
-            out += c;
+            out.append(c);
             continue;
         }
         if (i + 1 >= s.size())
@@ -403,13 +504,16 @@
         // $D$ ay gives a long date followed by ay.
         const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
         switch (n.unicode()) {
-        case 'P': out += QString::number(pageNum); break;
+        case 'P': out.append(QString::number(pageNum)); break;
         case 'F':
             if (next == u'l') {
-                out += filename;
+                // The folder keeps its last slash; without a slash the whole is a name.
+                const qsizetype cut = filename.lastIndexOf(QChar(u'/')) + 1;
+                out.append(filename.left(cut), SNotePiece::kFolder);
+                out.append(filename.mid(cut), SNotePiece::kName);
                 ++i;
             } else {
-                out += QFileInfo(filename).fileName();
+                out.append(QFileInfo(filename).fileName(), SNotePiece::kName);
                 if (next == u's')
                     ++i;
             }
@@ -421,19 +525,30 @@
                 style = next;
                 ++i;
             }
-            out += n == u'D' ? formatDate(now, style, QString()) : formatTime(now, style, QString());
+            out.append(n == u'D' ? ZBPrintNoteFormat::formatDate(now, style, QString())
+                                 : ZBPrintNoteFormat::formatTime(now, style, QString()));
             break;
         }
-        case '$': out += u'$'; break;
+        case '$': out.append(QChar(u'$')); break;
         case ' ':
         case 0: break;
         default:
-            out += c;
-            out += n;
+            out.append(c);
+            out.append(n);
             break;
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Gives the note at its full length; only the drawing knows the room of a row and shortens it.
+QString ZBPrintNoteFormat::parse_ForPosition_filename_pageNum_face(int position, const QString& filename,
+                                                                   int64_t pageNum, int16_t* outFace) const
+{
+    const QString s = formatAtPos_face(position, outFace);
+    return parseNote(s, filename, pageNum, noteNow()).text();
 }
 
 double ZBPrintNoteFormat::noteHeight_ForPrintInfo_filename(const ZPrintInfo& info, const QString& filename) const
@@ -650,6 +765,30 @@
     return panel;
 }
 
+namespace {
+
+// The text of one position, shortened to what its row leaves for it. All three notes are parsed
+// and measured, because the room of one depends on the other two. The room is the width between
+// the margins in the notes' points.
+QString noteTextInRow(const ZBPrintNoteFormat& format, int position, const QString& filename, int64_t pageNum,
+                      double room)
+{
+    if (position < 0 || position > 2)
+        return QStringLiteral("");
+    const QDateTime now = noteNow();
+    std::array<SParsedNote, 3> notes;
+    std::array<double, 3> widths{};
+    for (int pos = 0; pos < 3; ++pos) {
+        SParsedNote& note = notes[size_t(pos)];
+        note = parseNote(format.formatAtPos_face(pos, nullptr), filename, pageNum, now);
+        widths[size_t(pos)] = noteTextSize(note.text(), format.fontForPosition(pos)).width();
+    }
+    const double limit = noteRowLimits(widths, room)[size_t(position)];
+    return shortenedNote(notes[size_t(position)], format.fontForPosition(position), limit);
+}
+
+}  // namespace
+
 void ZBPrintEditView::drawPageBorderWithSize(QPainter* painter, const QSizeF& pageSize)
 {
     for (int pos = 0; pos < 3; ++pos)
@@ -668,11 +807,6 @@
     else if (formatIdx == 1 && printsFooter(info))
         format = &ZBPrintNoteFormat::footerFormat();
     if (!format || !painter)
-        return;
-    int16_t face = 0;
-    const QString text =
-        format->parse_ForPosition_filename_pageNum_face(position, mFilename, currentPageNumber(), &face);
-    if (text.isEmpty())
         return;
     const QFont font = format->fontForPosition(position);
     const double s = info.printScalingFactor() > 0 ? info.printScalingFactor() : 1.0;
@@ -682,6 +816,9 @@
     const double W = pageSize.width() / s, H = pageSize.height() / s;
     const double L = info.leftMargin() / s, T = info.top_Margin() / s, R = info.rightMargin() / s,
                  B = info.bottom_Margin() / s;
+    const QString text = noteTextInRow(*format, position, mFilename, currentPageNumber(), W - L - R);
+    if (text.isEmpty())
+        return;
     const QSizeF size = noteTextSize(text, font);
     const double sep = format->noteSeparation();
     // From the top of the paper: a header ends the separation above the body, a footer
@@ -689,7 +826,8 @@
     const double y = formatIdx == 0 ? T - sep - size.height() : H - B + sep;
     double x = L;
     // Centres between the margins, not on the paper: width 600, left 100 and right 50 give a
-    // middle of 325, so a note 50 wide starts at 300.
+    // middle of 325, so a note 50 wide starts at 300. noteRowLimits counts on these places: the
+    // left note starts at L, the centre one is in the middle and the right one ends at W - R.
     if (position == ZBPrintNoteFormat::kCentre)
         x = (W + L - R) / 2 - size.width() / 2;
     else if (position == ZBPrintNoteFormat::kRight)
